The play-scene sound test moves the player out to the yard and checks the wind only once its fade time is over. A wind that jumped straight to its outdoor level would pass, and so would one that stayed loud after he came back indoors. In each play scene, please also check the wind halfway through the trip out and halfway through the trip back to where he woke, and check the level it settles on after each trip. Where he wakes in the open, the wind should stay at its outdoor level throughout. The existing checks must stay.

The wind rule promises two things: a soft level inside a shelter and a loud one outside, and a change between them spread over `FadeSeconds`, so that a doorway does not act like a switch. The present test covers the first promise and half of a journey. It compares `wind->volume` with the level for the waking spot, moves the player to `outInTheOpen`, steps `FadeSeconds + 0.2f` seconds, and expects `OutdoorVolume`.

That last wait is the weak point. It is longer than the whole fade, so the volume is read only when any fade must be finished. Take the rule's default values, an `IndoorVolume` of 0.25, an `OutdoorVolume` of 0.7 and a `FadeSeconds` of 1.5, and assume the scene keeps them. A correct rule reads 0.7 after 1.7 seconds. A broken rule that jumps to 0.7 in the first frame also reads 0.7 after 1.7 seconds, and the present lines accept both.

The second gap is the return. The player leaves the shelter and the test ends there. If the shelter count failed to rise again on re-entry, or if the fade worked upwards only, the house would stay as loud as the yard for the rest of the game. No expectation here would fail, because `sheltered()` is read only after the move outside.

I want a second case in the same parameterised suite that makes both trips and samples each of them twice. The first sample comes after half of `FadeSeconds`, and the second after the other half plus the same 0.2 seconds of slack that the present test uses. For a scene where the player wakes under a roof, the halfway volume must be strictly above `IndoorVolume` and strictly below `OutdoorVolume`. With the default values and a linear fade it is about 0.475 in either direction, and a jump gives 0.7 on the way out or 0.25 on the way back, so one of the two strict comparisons fails.

I deliberately do not pin the halfway value itself. The rule promises that the change is spread over the fade time, not that it is linear, and the physics runs in fixed steps, so the shelter exit can arrive a frame or so after the move. The strict bounds catch a switch without depending on either detail. The settled levels are exact, as in the present test, because the volume is expected to reach its target and stop there.

`game2` needs separate thought, because its player wakes in the open. Neither end of the trip is then in a shelter, so demanding a volume between the two levels would be wrong. The useful expectation there is that the wind holds `OutdoorVolume` at both samples of both trips. `wakesUnderARoof` already distinguishes these scenes, so no further field is needed in `PlayScene`. Its meaning does grow a little, since it now also describes the spot the player returns to, and a comment should say so.

For the way back I take the player's position one second after the scene load instead of writing an indoor coordinate per scene. A typed coordinate would have to be kept in step with the level layout. The recorded position is where the first test already finds the indoor or outdoor level, so it is a spot whose shelter state is known. To make that link explicit, the arrival check should also compare `sheltered()` with `wakesUnderARoof`. Today it infers the state from the volume alone, and a direct check tells a wrong shelter count apart from a wrong level when something fails.

Both cases need the same arrival: load the scene, step one second, then find the wind, its rule and the player. Copying that block would leave two versions to maintain, so it belongs in the `SceneSound` fixture's `SetUp`, with the world and the three pointers as members. Its `ASSERT_` checks keep their force, because a fatal failure in `SetUp` keeps the test body from running. The one difference is order: a missing player is reported before the wind's level is examined. The move is shared as well, since forgetting `SyncObject` after `SetPosition` would leave the physics world with the old placement until the next step.

Making the existing test longer is the obvious alternative, but I prefer a separate case. That test is already about arrival, loops and silent cues, and a failed fade is easier to recognise under its own name. The two trips do the same thing with different ends, so a small loop over two legs is enough, and `SCOPED_TRACE` names the leg in a failure message. The cost is one more load of each of the three play scenes.

The remaining risk is that something else in the scene interferes while the player stands in the yard. The new case keeps him there for the same total time as the present one, so it probably adds no danger outdoors, and the stay back at the waking spot is just as short. I also expect the wind to be still playing after each trip, because a fade that stopped the source would leave a plausible volume on a silent sound. Nothing in the rule itself has to change.

@@ -1,6 +1,7 @@
 // The sound of the built scenes as a player arrives in them: every play scene has its wind, its
 // positional loops sounding, and the two pursuit cues ready and silent; the wind is soft where
-// the player wakes under a roof and loud once he is out in the yard; the menus have their drone.
+// the player wakes under a roof, loud once he is out in the yard and soft again when he is back,
+// fading each way; the menus have their drone.
 #include <gtest/gtest.h>
 
 #include "adversaries/ChaseMusic.h"
@@ -17,22 +18,40 @@
 
 struct PlayScene {
   const char* name;
-  bool wakesUnderARoof;
+  bool wakesUnderARoof;  // the spot he wakes at is in a shelter, on arrival and on his return
   Vec3 outInTheOpen;  // a spot in the yard, far from every shelter
 };
 
-class SceneSound : public ::testing::TestWithParam<PlayScene> {};
+// Each case starts one second after the player's arrival in the scene.
+class SceneSound : public ::testing::TestWithParam<PlayScene> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w->LoadSceneNow(GetParam().name));
+    w.StepSeconds(1.0f);
+    SceneObject* windObject = w.Find("AmbientWind");
+    ASSERT_NE(windObject, nullptr);
+    wind = windObject->Get<AudioSource>();
+    rule = windObject->Get<AmbientWind>();
+    ASSERT_TRUE(wind && rule);
+    player = w.Find("FPSController");
+    ASSERT_NE(player, nullptr);
+  }
+
+  // Puts the player at a spot at once; the shelters notice at the next physics step.
+  void MovePlayer(const Vec3& to) {
+    player->SetPosition(to);
+    w->physics().SyncObject(*player);
+  }
+
+  TestWorld w;
+  AudioSource* wind = nullptr;
+  AmbientWind* rule = nullptr;
+  SceneObject* player = nullptr;
+};
 
 TEST_P(SceneSound, HasItsWindItsLoopsAndSilentPursuitCues) {
   const PlayScene& c = GetParam();
-  TestWorld w;
-  ASSERT_TRUE(w->LoadSceneNow(c.name));
-  w.StepSeconds(1.0f);
-  SceneObject* windObject = w.Find("AmbientWind");
-  ASSERT_NE(windObject, nullptr);
-  AudioSource* wind = windObject->Get<AudioSource>();
-  AmbientWind* rule = windObject->Get<AmbientWind>();
-  ASSERT_TRUE(wind && rule);
+  EXPECT_EQ(rule->sheltered(), c.wakesUnderARoof);
   EXPECT_TRUE(wind->isPlaying());
   EXPECT_TRUE(wind->loop);
   EXPECT_FLOAT_EQ(wind->volume, c.wakesUnderARoof ? rule->IndoorVolume : rule->OutdoorVolume);
@@ -58,13 +77,38 @@
   EXPECT_NE(w.Find("HidingHeartbeat")->Get<HidingHeartbeat>(), nullptr);
 
   // Out in the open the wind rises to its outdoor level.
-  SceneObject* player = w.Find("FPSController");
-  ASSERT_NE(player, nullptr);
-  player->SetPosition(c.outInTheOpen);
-  w->physics().SyncObject(*player);
+  MovePlayer(c.outInTheOpen);
   w.StepSeconds(rule->FadeSeconds + 0.2f);
   EXPECT_FALSE(rule->sheltered());
   EXPECT_FLOAT_EQ(wind->volume, rule->OutdoorVolume);
+}
+
+// A doorway is no switch: out of the shelter and back into it, the wind passes through the levels
+// between its two. Where he wakes in the open there is no shelter at either end, and it holds.
+TEST_P(SceneSound, WindFadesOnTheWayOutAndOnTheWayBack) {
+  const PlayScene& c = GetParam();
+  struct Leg {
+    const char* name;
+    Vec3 to;
+    bool sheltered;
+  };
+  const Vec3 wokeAt = player->position();
+  for (const Leg& leg : {Leg{"out to the yard", c.outInTheOpen, false},
+                         Leg{"back to where he woke", wokeAt, c.wakesUnderARoof}}) {
+    SCOPED_TRACE(leg.name);
+    MovePlayer(leg.to);
+    w.StepSeconds(rule->FadeSeconds / 2);
+    EXPECT_EQ(rule->sheltered(), leg.sheltered);
+    if (c.wakesUnderARoof) {
+      EXPECT_GT(wind->volume, rule->IndoorVolume) << "halfway";
+      EXPECT_LT(wind->volume, rule->OutdoorVolume) << "halfway";
+    } else {
+      EXPECT_FLOAT_EQ(wind->volume, rule->OutdoorVolume) << "halfway";
+    }
+    w.StepSeconds(rule->FadeSeconds / 2 + 0.2f);
+    EXPECT_FLOAT_EQ(wind->volume, leg.sheltered ? rule->IndoorVolume : rule->OutdoorVolume);
+    EXPECT_TRUE(wind->isPlaying());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSound,
